A dropped file should reach the program as a full path that opens that file. Today a drag whose file URL spells out this computer as its host, either as localhost or by the machine's own name, puts that host into the dropped path, and such a path normally opens nothing. A file URL with a relative path is passed on as a bare relative name, although drops promise full paths. Drop the host when it is this machine, keep Windows share paths and other hosts as they are, and stop offering relative names as files.

The dropped file list is meant to hold full paths, and `GetDroppedFiles` documents exactly that. `LocalFiles` decides which URLs count, and its only tests are `isLocalFile()` and `ListableName`. The first looks at the kind of URL, the second at empty names, zero bytes and line feeds. Neither asks whether the resulting string is a path that finds the dragged file from this machine. Two kinds of file URL pass both tests and still give a poor name.

The first kind carries a host. A file URL may leave the host empty, but it may also say `localhost` or give the name of the machine where the drag starts. `QUrl::toLocalFile()` treats any host that is not empty as a network server and puts it in front of the path after two slashes. That suits a Windows share, but for a plain local file on a Unix system it yields a path through a directory named after the host, which normally does not exist.

Take a URI list holding `file://localhost/tmp/a.txt`. Under the present code `toLocalFile()` returns `//localhost/tmp/a.txt`, which `ListableName` accepts. `FileListBlock` writes those 21 bytes, the zero that ends the name and the zero that ends the block, so 23 bytes in all. The drop succeeds as far as the user can tell, and then the program fails to open the file. With the host left out the name is `/tmp/a.txt`, and the block has 12 bytes.

The second kind is a URL without a leading slash in its path, such as `file:notes.txt`. It counts as a local file, and `toLocalFile()` returns `notes.txt`. The block then holds 9 name bytes and two zeros. Whoever opens that name resolves it against the working directory of this process, which has nothing to do with the drag source. The result is a missing file or, worse, a different file with the same name.

For the relative name I see no honest repair, because the drag does not say which directory it starts from. Joining it to the current directory would make it look like a full path while still guessing. `ListableName` already refuses names that could be read as another file, and its comment gives that as the reason for rejecting line feeds. A relative name belongs under the same rule, so I add `QDir::isAbsolutePath` to its conditions and extend the comment.

For the host, the right answer is a conversion, since the path is perfectly good once the host is gone. I put it in a small function, `LocalName`, which clears the host on a copy of the URL and calls `toLocalFile()` on that copy. I prefer this to cutting the prefix out of the finished string, because Qt then still does the percent decoding and the handling of Windows drive letters. `file://localhost/C:/x` therefore becomes `C:/x` on Windows.

Windows needs one exception. There, `//localhost/share/x` is a valid share path even though the server is this machine, and taking the host away would leave `/share/x`, which means something else. So on Windows `LocalName` drops the host only if the result no longer starts with a slash, which is the case when the path begins with a drive. Otherwise it falls back to the share form that `toLocalFile()` gives today. Elsewhere the fallback is not compiled at all.

The question of which host is this machine goes to `IsThisMachine`. It accepts `localhost` and the name that `QSysInfo::machineHostName()` reports, and it ignores case because `QUrl` stores hosts in lower case while the system name may have capitals. I deliberately do not match a short name against a qualified one, since two machines can share a first label. Any other host keeps its present `//server/...` form, so a file on a real server is named as before.

Once the name is no longer simply `url.toLocalFile()`, a list of `QUrl` is the wrong thing to pass around. At present `LocalFiles` converts each URL to check it, and `FileListBlock` converts it again to write it. If only one of those places used the new conversion, the name checked and the name written could differ. I therefore make the function return the names themselves and call it `LocalFileNames`, and `FileListBlock` takes a `QStringList` and only encodes what it receives.

`DragOffersFormat` and `DroppedBlock` both keep their structure and simply use the new function. The gate in `DroppedBlock` stays valuable here, because a drag with nothing but relative names is now refused by both in the same way: the first returns false for `FilesDropFormat` and the second returns nothing. The drop target asks `DragOffersFormat` about its enabled entries, so such a drag can probably still match another enabled format, for example text, where it matches files today.

A URL that is only a host, `file://localhost`, also changes. It gives `//localhost` today and is offered as a file. Without the host its name is empty, and the existing check for an empty name refuses it, which is right because it names no file. In a mixed drag each URL is judged alone, so `file:notes.txt` followed by `file:///tmp/b` yields just `/tmp/b`. The order of the remaining names is still the order of the drag.

`DroppedFilesOfUriList` is a convenient entry point for tests, because it takes raw URI list bytes and returns the joined list. I would pin `file://localhost/tmp/a.txt` to `/tmp/a.txt` on a Unix system, the same with `LOCALHOST`, and `file:notes.txt` to an empty string. A mixed list should show that the good names survive in order. `file://server/share/x` should still give `//server/share/x`, which guards against dropping hosts too eagerly.

The machine's own name needs a test that builds its URL from `QSysInfo::machineHostName()`, and it should skip when that name is empty or is not a valid URL host. On Windows two more cases matter: a drive path behind `localhost` loses the host, and a share path behind `localhost` keeps it. The block format itself does not move, with one zero after each name and one more at the end, so code that reads the block needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Turns the Qt MIME data of a drag into what drops need: whether a drop format is offered, the
- * byte block a drop record copies, and the private type of a private drag. LocalFiles picks the
- * usable local files. DragOffersFormat gates DroppedBlock, so DroppedBlock only builds a block for
+ * byte block a drop record copies, and the private type of a private drag. LocalFileNames picks the
+ * usable local files and names each by its full path, without the host when a URL gives this machine
+ * as its host. DragOffersFormat gates DroppedBlock, so DroppedBlock only builds a block for
  * a format the drag really offers. FileListBlock writes file names separated by zeros, and
  * FileListOfBlock reads that block back as a list separated by line feeds. DroppedFilesOfUriList
  * runs both steps on a URI list.
  */
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "toolkit/drop/drop.h"
@@ -23,30 +27,62 @@
 // names no type.
 constexpr std::size_t PrivateTypeSize = 4;
 
-// A name with a zero byte names no file, and one with a line feed would read
-// as two names in the dropped file list (the first of them perhaps another
-// file): neither is offered.
+// A name with a zero byte names no file, one with a line feed would read as
+// two names in the dropped file list (the first of them perhaps another
+// file), and a relative one would be looked up in this program's working
+// directory, which the drag source does not know: none of them is offered.
 bool ListableName(const QString& name) {
-    return !name.isEmpty() && !name.contains(QChar(u'\0')) && !name.contains(QChar(u'\n'));
+    return !name.isEmpty() && !name.contains(QChar(u'\0')) && !name.contains(QChar(u'\n')) &&
+           QDir::isAbsolutePath(name);
 }
 
-// Keeps the URLs that are local files with a listable name, in the drag's order. Null data or data
-// without URLs gives an empty list, which DragOffersFormat reads as no files offered.
-QList<QUrl> LocalFiles(const QMimeData* data) {
-    QList<QUrl> files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && ListableName(url.toLocalFile()))
-            files.push_back(url);
-    return files;
+// Whether the host of a file URL is the machine this program runs on: "localhost", or the name the
+// system gives the machine. QUrl keeps hosts in lower case and the system may not, so case is
+// ignored. A short name does not match a qualified one, as they may be different machines.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-std::vector<std::uint8_t> FileListBlock(const QList<QUrl>& files) {
+// The name under which this machine finds the file of a local file URL. QUrl turns every host into
+// a server ("//host/path"), so a host that is this machine is taken out first.
+QString LocalName(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty() || !IsThisMachine(host))
+        return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString name = hostless.toLocalFile();
+#ifdef Q_OS_WIN
+    // A path without a drive names a share here, and a share needs its host even on this machine.
+    if (name.startsWith(QChar(u'/')))
+        return url.toLocalFile();
+#endif
+    return name;
+}
+
+// The listable names of the drag's local files, in the drag's order. Null data or data without URLs
+// gives an empty list, which DragOffersFormat reads as no files offered.
+QStringList LocalFileNames(const QMimeData* data) {
+    QStringList names;
+    if (!data || !data->hasUrls())
+        return names;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = LocalName(url);
+        if (ListableName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the names as LocalFileNames gives them, so the names written are the names checked.
+std::vector<std::uint8_t> FileListBlock(const QStringList& names) {
     std::vector<std::uint8_t> block;
-    for (const QUrl& url : files) {
-        const QByteArray name = QFile::encodeName(url.toLocalFile());
-        block.insert(block.end(), name.begin(), name.end());
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        block.insert(block.end(), encoded.begin(), encoded.end());
         block.push_back(0);
     }
     // The extra zero ends the block. With no files, the block is that single zero, which
@@ -61,7 +97,7 @@
     if (!data)
         return false;
     switch (format) {
-    case FilesDropFormat: return !LocalFiles(data).isEmpty();
+    case FilesDropFormat: return !LocalFileNames(data).isEmpty();
     case TextDropFormat: return data->hasText();
     default: return false;
     }
@@ -71,7 +107,7 @@
     if (!DragOffersFormat(data, format))
         return std::nullopt;
     if (format == FilesDropFormat)
-        return FileListBlock(LocalFiles(data));
+        return FileListBlock(LocalFileNames(data));
     // Only the text format gets here, because DragOffersFormat refused every other format. The
     // text goes in as UTF-8 with no zero at its end.
     const QByteArray text = data->text().toUtf8();
